Every rule in readStaffAndMoney spells its start word twice: once in the test of the line, and once as the point where the cell walk begins. Nothing ties the two spellings together, so changing only one of them compiles and quietly reads the wrong cell. The wizard's other names are also spread over separate, nearly identical branches.

Rework the staff and money reading so that each rule states its words in one place, for both the test and the walk, and the wizard's names stand together in their order of precedence. The values read from any page must stay exactly as they are.

readStaffAndMoney is a chain of nine independent if statements. Each one asks line.has for a keyword and then hands a start word to a helper, which walks the cells from there. In all nine the start word repeats a keyword from the condition, as two separate string literals: "TREAS" and "TREAS", "COACHES" and "COACHES", and so on down to "COST". The rules are correct today, but only because each pair of literals happens to agree.

The risk lies in what happens when a pair stops agreeing. ruleRemainder does not fail when it cannot find the start word in the cleaned line. According to its contract, it starts the walk as if the word had been found just before the line. That is the right answer for a word that stood only inside a tag, but it also means that a misspelt start word produces a plausible remainder instead of an error.

Suppose someone changes the wizard condition to test "SORCERER" but leaves "WIZARD" in the call to readWizard. For the row <td>Sorcerer</td><td>No</td> the cleaned line is |Sorcerer||No|. The walk begins at the first byte, SkipPastPipe drops the leading pipe, and the item's first cell is then Sorcerer instead of No. Under LoneValue::NoMeansFalse anything except "0" or "no" counts as true, so the team would probably gain a wizard that the page denies. Neither the compiler nor a quick review is likely to catch that.

The cure is to make the words of a rule a single value that both steps use. I introduce a small struct, RuleLabel, with a startWord and an optional companion, and a matches function that tests the line for them. The helpers take a RuleLabel, return without touching anything when it does not match, and otherwise pass label.startWord to the walk. A caller can then no longer test one word and walk from another.

The companion exists because two of the nine rules need a second word. The team cost requires "COST" and "TEAM" and walks from "COST". The master chef requires "MASTER" and "CHEF" and walks from "CHEF". Both fit one start word plus one extra condition. An empty companion means that there is no second condition, and matches checks for that explicitly with companion.empty(), so it does not rely on how a search for an empty word behaves. The chef row tests "CHEF" before "MASTER", the reverse of the present condition, which makes no difference because both words must be present anyway.

I considered going further and describing every rule as a table row with pointers to TTeam members. That would turn the function into loops over data, but the rules come in three shapes: a plain text cell, a counted item and a yes-or-no item. It would need three row types and three tables to serve nine rules, and the field names would move away from the function that sets them. Passing the fields by reference, as the helpers already do, keeps each rule readable as one call. The opposite choice, a named constant for each keyword, would remove the duplicate literals but would still let a rule test one constant and walk from another.

The wizard is where a list does pay off. The present code has four branches that differ only in their words and set the same three fields, and their sequence matters: when a line names two of them, both are read and the later one wins. I put the four labels in an array, wizardLabels, in the present order of wizard, necromancer, alchemist and master chef, and loop over it without stopping at the first match. Stopping early would reverse the precedence, so the comment about the later name setting the fields last moves to the array.

With the loop in place, readWizard has no work of its own left. I replace it with readLabelledYesNoItem, which takes the LoneValue, the flag and the two texts as arguments, so the apothecary goes through the same helper. The two must keep their different meanings: the apothecary passes YesMeansTrue and the wizard NoMeansFalse. The text helper, labelCellText, becomes readLabelCell and assigns its result to the field itself. The assignment has to sit behind the match test, because a line without the label must leave Treasury and TeamCost as they were.

For an ordinary row the outcome is the same before and after. Take <td>Treasury:</td><td>50000</td>, which cleans to |Treasury:||50000|. In both versions "TREAS" matches, the walk starts with offset 5, SkipPastPipe leaves |50000|, StripLeadingPipe leaves 50000| and CutAtPipe leaves 50000, which goes into Treasury. For <td>Cost of Team</td><td>1000000</td>, both words are present and TeamCost becomes 1000000 either way. If the label reads only Cost, the field is not assigned in either version. I keep the offset of 5 for both text rules as it is, even though "COST" has four letters, because deriving it from the word's length would change where the walk begins.

Nothing outside these helpers has to change. readStaffAndMoney keeps its signature, and the roster reader goes on calling it with the line and the team after the name, coach and race rules. The rules also keep their sequence, with treasury first and team cost last. The helpers return void and sit beside the file's other local functions, so no header is involved. The cost at run time is at most a few extra calls per line, and the keyword tests themselves are the same ones as before.

Tests should pin the behaviour that this restructuring could disturb. A line naming both a wizard and a necromancer should end with the necromancer's cells in the wizard fields. A line with "CHEF" but without "MASTER" should leave those fields alone, and so should "COST" without "TEAM" for TeamCost. A row for each of the four wizard names, and one each for the treasury, the assistant coaches, the cheerleaders and the apothecary, would confirm that each label reaches its own fields. Finally, a line that matches no label, read into a team that already holds values, should leave every staff and money field untouched, since the match test now sits inside the helpers.

@@ -2,6 +2,7 @@
  * Reads the label-driven team fields: each function tests the line for its keywords, then walks
  * the cells after the label and sets the matching fields, so the last matching line on the page
  * wins. The three functions run in the reader's fixed order on every non-empty line.
+ * A staff or money rule states its words once, in a RuleLabel, for both the test and the walk.
  */
 #include "TeamFieldRules.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The words of a staff or money rule: the cells are walked from the start word, and the line must
+// also hold the companion word where the rule has one.
+struct RuleLabel
+{
+    std::string_view startWord;
+    std::string_view companion{};
+
+    bool matches(const PageLine& line) const
+    {
+        return line.has(startWord) && (companion.empty() || line.has(companion));
+    }
+};
+
 // Rules 13 and 21: a text value in the cell after the label.
-std::string labelCellText(const PageLine& line, std::string_view startWord)
+void readLabelCell(const PageLine& line, const RuleLabel& label, std::string& text)
 {
-    std::string_view remainder = ruleRemainder(line, startWord, 5);
+    if (!label.matches(line))
+        return;
+    std::string_view remainder = ruleRemainder(line, label.startWord, 5);
     SkipPastPipe(remainder);
     StripLeadingPipe(remainder);
     CutAtPipe(remainder);
-    return std::string(remainder);
+    text = remainder;
 }
 
 std::string_view itemRemainder(const PageLine& line, std::string_view startWord)
@@ -30,21 +46,29 @@
     return remainder;
 }
 
-void readLenientCountedItem(const PageLine& line, std::string_view startWord, std::int32_t& count,
+void readLenientCountedItem(const PageLine& line, const RuleLabel& label, std::int32_t& count,
                             std::string& price, std::string& cost)
 {
-    const std::string_view remainder = itemRemainder(line, startWord);
+    if (!label.matches(line))
+        return;
+    const std::string_view remainder = itemRemainder(line, label.startWord);
     // The count comes from the cells after the label, then the same remainder yields the price and
     // cost texts.
     count = lenientToInt(countText(remainder));
     readCountedItemTexts(remainder, price, cost);
 }
 
-void readWizard(const PageLine& line, std::string_view startWord, TTeam& team)
+void readLabelledYesNoItem(const PageLine& line, const RuleLabel& label, LoneValue loneValue,
+                           bool& flag, std::string& price, std::string& cost)
 {
-    readYesNoItem(itemRemainder(line, startWord), LoneValue::NoMeansFalse, team.HasWizard,
-                  team.WizardPriceText, team.WizardCostText);
+    if (label.matches(line))
+        readYesNoItem(itemRemainder(line, label.startWord), loneValue, flag, price, cost);
 }
+
+// The necromancer, alchemist and master chef are the wizard under other names. A line naming two
+// of these is read twice; the later label, in this order, sets the wizard fields last.
+constexpr RuleLabel wizardLabels[] = {
+    {"WIZARD"}, {"NECROMANCER"}, {"ALCHEMIST"}, {"CHEF", "MASTER"}};
 
 } // namespace
 
@@ -82,30 +106,16 @@
 void readStaffAndMoney(const PageLine& line, TTeam& team)
 {
     // "TREAS" matches any label that contains it, such as TREASURY.
-    if (line.has("TREAS"))
-        team.Treasury = labelCellText(line, "TREAS");
-    if (line.has("COACHES"))
-        readLenientCountedItem(line, "COACHES", team.AssistantCoaches, team.AssistantCoachPriceText,
-                               team.AssistantCoachCostText);
-    if (line.has("CHEER"))
-        readLenientCountedItem(line, "CHEER", team.Cheerleaders, team.CheerleaderPriceText,
-                               team.CheerleaderCostText);
-    if (line.has("APOTHECARY"))
-        readYesNoItem(itemRemainder(line, "APOTHECARY"), LoneValue::YesMeansTrue, team.HasApothecary,
-                      team.ApothecaryPriceText, team.ApothecaryCostText);
-    // The necromancer, alchemist and master chef are the wizard under other names.
-    if (line.has("WIZARD"))
-        readWizard(line, "WIZARD", team);
-    // A line naming two of these is read twice; the later call, in this order, sets the wizard
-    // fields last.
-    if (line.has("NECROMANCER"))
-        readWizard(line, "NECROMANCER", team);
-    if (line.has("ALCHEMIST"))
-        readWizard(line, "ALCHEMIST", team);
-    // The cells are walked from "CHEF", after both words have been checked for.
-    if (line.has("MASTER") && line.has("CHEF"))
-        readWizard(line, "CHEF", team);
+    readLabelCell(line, {"TREAS"}, team.Treasury);
+    readLenientCountedItem(line, {"COACHES"}, team.AssistantCoaches, team.AssistantCoachPriceText,
+                           team.AssistantCoachCostText);
+    readLenientCountedItem(line, {"CHEER"}, team.Cheerleaders, team.CheerleaderPriceText,
+                           team.CheerleaderCostText);
+    readLabelledYesNoItem(line, {"APOTHECARY"}, LoneValue::YesMeansTrue, team.HasApothecary,
+                          team.ApothecaryPriceText, team.ApothecaryCostText);
+    for (const RuleLabel& label : wizardLabels)
+        readLabelledYesNoItem(line, label, LoneValue::NoMeansFalse, team.HasWizard,
+                              team.WizardPriceText, team.WizardCostText);
     // A line with COST but no TEAM leaves the team cost unchanged.
-    if (line.has("COST") && line.has("TEAM"))
-        team.TeamCost = labelCellText(line, "COST");
+    readLabelCell(line, {"COST", "TEAM"}, team.TeamCost);
 }
